The ray benchmark on the engine side only covers a street where every shape stays where it was placed. In play, characters walk between casts, and the physics world has to bring their colliders up to date before it can answer a query, so that cost goes unmeasured today. I want a benchmark that casts the same all-hits ray over the same street after a chosen number of shapes has moved, from a single one up to the whole street. It should report allocations and hits like the existing one. Existing benchmark names and scenes must stay as they are.

BM_RayAllHits builds its street in its own body. It takes each placement from street, creates a node called "thing", gives it a position and layer 18, and adds a box, sphere or capsule collider. Each node receives its position once, during that setup. The timed loop that follows probably does nothing but cast, since the benchmark exists to be compared with the raw Bullet ray.

That leaves out a cost that the engine's API really has. PhysicsWorld promises that queries answer for the current node poses, and it brings colliders that follow nodes up to date before every query. When nothing has moved, this costs at most one version check per collider. When something has moved, the world has to visit the colliders and pass the new transforms on to Bullet. A regression in that path would not show in a benchmark whose street stands still.

What I need is therefore a second engine benchmark with the same ray and the same placements, where some nodes move before each cast. I call it BM_RayAllHitsMoved. Its first argument is the number of shapes, as before, and its second is how many of them move. I register it for 200 shapes with 1, 20 and 200 movers. A single mover shows what it costs to notice that anything changed at all, 20 is closer to a crowd walking through a mostly static street, and 200 is the worst case for this scene.

I considered giving BM_RayAllHits itself a second argument. That would turn its reported name from BM_RayAllHits/200 into something longer, and any comparison with earlier results by name would lose its partner. A separate function leaves the existing registration alone. The new one also uses ArgNames, so its rows read as shapes and moved instead of two bare numbers.

Both engine benchmarks need the same scene, and copying the collider sizes into a second setup loop would invite them to drift apart. I move the loop into populateStreet, which takes the world and the placements and returns the nodes in placement order. BM_RayAllHits ignores the result, while the new benchmark uses it to find the nodes it moves. The sizes, the layer and the order of creation stay the same, so BM_RayAllHits still casts into the scene it has now.

Moving the loop into a function hides one ordering requirement that was obvious inline. A collider joins the current PhysicsWorld when it is enabled, so the physics world has to exist before populateStreet runs. Both callers declare world and then physics before the call, and the comment on the helper states the requirement for whoever calls it next.

The movement should change the work done for synchronisation without changing what the ray finds. The ray runs along z at x = 0, and the comment above kOrigin says that a hit depends on x alone. So I move shapes only along z, by 0.5, and back again on the next iteration. The variable shift starts at 0, and shift = 0.5f - shift makes it 0.5, then 0, then 0.5 again. The position therefore differs from the previous one on every iteration, and no shape wanders away however many iterations the library chooses.

Take a sphere of radius 0.6 placed at (0.3, 1, 50). In BM_RayAllHits it is positioned once at z = 50 and stays there. In the new benchmark, if it is among the movers, it stands at z = 50.5 for the first cast and at z = 50 for the second. Its x remains 0.3, so the ray hits it both times. A sphere at x = 5 is missed at either z. The hits counter should therefore match that of BM_RayAllHits for the same 200 shapes. If more than ten shapes lie on the line, the count is capped at ten in both, although which ten are nearest may then change slightly.

The movers are the first nodes in placement order. That is a fair sample, because the positions are pseudo-random and the kinds take turns: the first 20 placements contain 7 boxes, 7 spheres and 6 capsules. With 200 shapes and 20 movers, each iteration makes 20 setPosition calls followed by one cast. The second argument must not exceed the first, because it indexes the returned nodes. The registered pairs respect that and the comment says so, so I don't add a run-time check for arguments that are fixed right below the function.

The measured time includes the setPosition calls themselves. Pausing the timer around them would be worse, because pausing and resuming on every iteration has an overhead of its own that could easily swamp a single cast. Moving a node is also part of what a frame pays, so I leave it in and state it in the comment. The difference from BM_RayAllHits is then the price of moving plus synchronising, which is the figure I care about. As for allocations, the counter starts after the scene is built, so only the loop is counted, and it is averaged over the iterations as in the existing benchmark.

I don't write a Bullet version of the moved case. A raw collision world does not follow scene nodes, so a counterpart would have to invent its own update policy and would then measure that policy. Some comments do need to change, though. The Bullet setup refers to the other benchmark for its box size and its ray length, which becomes ambiguous once there are two, so the box comment now points to populateStreet and the length comment to the engine's ray benchmarks. The comment on the seed and the line at the top of the file are widened in the same way.

There is no assertion to write in a benchmark, but the output offers simple checks. BM_RayAllHits/200 should keep its name and its hits value, and the three moved rows should report that same value. The allocs figure should settle near zero, since queries are meant not to allocate; if it stays clearly above that with many movers, the synchronisation path is the first place to look.

@@ -1,4 +1,5 @@
-// Ray casts through the physics world's API against the same ray straight through Bullet.
+// Ray casts through the physics world's API, over a street at rest and over one whose shapes move
+// between casts, against the same ray straight through Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -22,7 +23,7 @@
   engine::Vec3 position;
 };
 
-// The seed is fixed, so both ray benchmarks get the same placements for the same count. Kinds take
+// The seed is fixed, so every ray benchmark gets the same placements for the same count. Kinds take
 // turns: 200 placements give 67 boxes, 67 spheres and 66 capsules.
 std::vector<Placement> street(int count) {
   std::vector<Placement> out;
@@ -43,10 +44,13 @@
 const engine::Vec3 kOrigin(0.f, 1.f, -10.f);
 const engine::Vec3 kDirection(0.f, 0.f, 1.f);
 
-void BM_RayAllHits(benchmark::State& state) {
-  engine::World world;
-  engine::PhysicsWorld physics;
-  for (const Placement& p : street(static_cast<int>(state.range(0)))) {
+// Creates one node with its collider under the scene root for each placement and returns the nodes
+// in the same order. A collider joins the current PhysicsWorld when it is enabled, so the physics
+// world has to exist before this is called.
+std::vector<engine::Node*> populateStreet(engine::World& world, const std::vector<Placement>& placements) {
+  std::vector<engine::Node*> nodes;
+  nodes.reserve(placements.size());
+  for (const Placement& p : placements) {
     engine::Node* n = world.sceneRoot().createChild("thing");
     n->setPosition(p.position);
     n->setLayer(18);
@@ -56,7 +60,15 @@
       n->addComponent<engine::SphereCollider>(0.6f);
     else
       n->addComponent<engine::CapsuleCollider>(0.4f, 1.8f);
+    nodes.push_back(n);
   }
+  return nodes;
+}
+
+void BM_RayAllHits(benchmark::State& state) {
+  engine::World world;
+  engine::PhysicsWorld physics;
+  populateStreet(world, street(static_cast<int>(state.range(0))));
   // Room for ten hits, allocated once outside the loop, so the result array adds nothing to the
   // allocation count.
   engine::RaycastHit hits[10];
@@ -72,6 +84,38 @@
 }
 BENCHMARK(BM_RayAllHits)->Arg(200);
 
+// The same cast after some shapes have moved, as in a frame where characters walk: the query first
+// has to bring their colliders up to date. The second argument is how many shapes move before each
+// cast; it must not exceed the first. The measured time includes moving the nodes, because pausing
+// the timer in every iteration would cost more than it hides. There is no Bullet counterpart: a raw
+// collision world follows no nodes.
+void BM_RayAllHitsMoved(benchmark::State& state) {
+  engine::World world;
+  engine::PhysicsWorld physics;
+  const std::vector<Placement> placements = street(static_cast<int>(state.range(0)));
+  const std::vector<engine::Node*> nodes = populateStreet(world, placements);
+  // The first nodes are the ones that move. They are a fair sample, since positions are random and
+  // kinds take turns.
+  const size_t moved = static_cast<size_t>(state.range(1));
+  engine::RaycastHit hits[10];
+  int count = 0;
+  // Alternates between 0.5 and 0, so every iteration really moves the nodes and none drifts away.
+  // The shift is along the ray, which leaves x and with it the set of shapes on the line unchanged.
+  float shift = 0.f;
+  const uint64_t before = allocationCount();
+  for (auto _ : state) {
+    shift = 0.5f - shift;
+    for (size_t i = 0; i < moved; ++i)
+      nodes[i]->setPosition(placements[i].position + engine::Vec3(0.f, 0.f, shift));
+    count = physics.raycastAll(kOrigin, kDirection, engine::PhysicsWorld::kUnlimited, hits, 10);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["hits"] = count;
+}
+// One mover shows the cost of noticing a change at all, 200 the cost of a street fully in motion.
+BENCHMARK(BM_RayAllHitsMoved)->ArgNames({"shapes", "moved"})->Args({200, 1})->Args({200, 20})->Args({200, 200});
+
 void BM_BulletRawRay(benchmark::State& state) {
   // The collision world keeps pointers to these three without owning them, so they are declared
   // first and outlive it.
@@ -79,7 +123,7 @@
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
-  // Bullet takes half extents: (0.5, 1, 0.5) is the 1 × 2 × 1 box of the other benchmark.
+  // Bullet takes half extents: (0.5, 1, 0.5) is the 1 × 2 × 1 box of populateStreet.
   btBoxShape box(btVector3(0.5f, 1.f, 0.5f));
   btSphereShape sphere(0.6f);
   // Bullet's capsule height leaves out the round ends: 1.8 overall less 2 × 0.4 gives 1. One shape
@@ -99,7 +143,7 @@
   }
   const btVector3 from(kOrigin.x, kOrigin.y, kOrigin.z);
   // Bullet casts between two points, so the unit direction is scaled to the same length that the
-  // other benchmark passes as its distance.
+  // engine's ray benchmarks pass as their distance.
   const btVector3 to = from + btVector3(kDirection.x, kDirection.y, kDirection.z) * engine::PhysicsWorld::kUnlimited;
   int count = 0;
   for (auto _ : state) {
